TBZDecompressionStream::Read promises that every byte decoded before a fault is delivered first and that the next Read raises the fault. Two cases break this. When the library reports damaged data after already putting out bytes in the same call, those bytes are lost to the caller. When the source stops right at the end of a block whose output is only partly read, the rest of that block is lost too. Both cases should deliver the decoded bytes and then raise the same error code as today, so that BZDecompress leaves in Dest everything that could be recovered.

The header makes a clear promise for Read: damaged or truncated data raises "error %d", but every byte decoded before the fault is delivered first, and the fault comes from the next Read. Fault is the function that implements this. With delivered equal to 0 it raises at once, and otherwise it stores the code in pendingError_ and returns the bytes. The trouble is that the loop in Read does not use Fault everywhere it should, and in one place it uses it too early.

The first gap is the result of BZ2_bzDecompress. A negative result goes straight to RaiseCode, whatever the library has written to the caller's buffer by then. One call to BZ2_bzDecompress can finish the output of one block and then go on to the header of the next, so it can put out good bytes and return BZ_DATA_ERROR together. Those bytes sit in the buffer, but the exception means that the caller never learns how many there are.

Take a stream whose first block decodes to 10000 bytes and whose second block has a damaged header, read in pieces of 4096 as BZDecompress does. The first two Reads return 4096 bytes each. In the third, the library puts out the remaining 1808 bytes, meets the bad header and returns -4. Today that Read raises "error -4" and Dest keeps 8192 bytes. With the result passed to Fault, the third Read returns 1808, the fourth raises "error -4", and Dest holds all 10000.

The second gap is subtler. When avail_in is 0, the loop asks the source for more input before it asks the library for more output. If the source returns nothing, Read reports BZ_UNEXPECTED_EOF immediately. An empty input buffer does not mean that the library is empty, though: it decodes a whole block internally and hands it out as fast as avail_out allows. If the source is cut exactly after the byte that completes a block, the block is fully decoded while no input is left.

With a single block of 10000 bytes cut at that point, the first Read returns 4096 bytes and leaves avail_in at 0. The second Read gets nothing from the source, delivered is 0, and Fault raises "error -7". The other 5904 bytes are lost, although the library has them ready. The wanted sequence is 4096, 4096, 1808 and then "error -7". A cut a byte or more later hides the problem, because the leftover input keeps avail_in above 0 and the library is called anyway.

So an exhausted source must not be a verdict on its own. I want to note that the source is dry, still call BZ2_bzDecompress with avail_in at 0, and decide afterwards. The library accepts an empty input at this level: it puts out what it holds, and returns BZ_OK when it needs more bits. If it returns BZ_OK and avail_out is still above 0, it is waiting for input that will never come, and that is the moment to report BZ_UNEXPECTED_EOF. If avail_out has reached 0, the loop ends, Read returns the full count, and the next Read takes the same path again.

This also settles termination. On a dry source every pass either fills the caller's buffer, reaches the end of the stream, or leaves through Fault, so the loop cannot spin. An alternative is to call the library before reading the source on each pass, but that adds a call without input to every refill of a healthy stream. Keeping the extra call to the dry case leaves the normal path as it is.

The order of the checks matters. A source with nothing in it must still decode to nothing, so the nothingRead test has to return before the library is called. The same holds for ended_: after the end of the bzip2 stream a dry source simply means no more bytes, and calling BZ2_bzDecompress then would produce a sequence error. Both conditions therefore stay in the branch for n <= 0, and only a stream that has begun and not ended goes on to the library.

The delivered value computed at the top of each pass is stale once the library has run, so the fault paths need the count taken after the call. The same subtraction would then appear in several places, and I prefer one small helper in the anonymous namespace that derives it from avail_out. The refusal of bytes after the end can keep raising directly, because Read returns as soon as BZ_STREAM_END arrives, so a later Read that finds ended_ set has put out nothing of its own.

One consequence deserves attention. A block whose checksum fails is detected only after its output has been handed over, so the last bytes delivered before "error -4" may belong to the damaged block. That is already the case for the earlier pieces of such a block, and it matches the promise, which speaks of decoded bytes and not of verified ones. The error still follows, so BZDecompress still fails on the same data with the same code; only the contents of Dest at that point grow.

Tests should pin down both sequences at the level of Read, checking the returned counts and then the message, and compare what BZDecompress leaves in Dest with the expected prefix. The truncated case needs a cut at the exact byte where the block ends, which a test can find by trying each length near the end of a one-block stream. It is also worth keeping an empty source and a complete stream with padding after it among the cases, since neither may start to raise in BZDecompress.

@@ -26,6 +26,13 @@
 [[noreturn]] void RaiseCode(int code) { throw EBZDecompressionError(QString("error %1").arg(code)); }
 [[noreturn]] void RaiseInvalidOperation() { throw EBZDecompressionError("Invalid stream operation"); }
 
+// How many of the `count` bytes a Read was asked for the library has put out
+// so far. Taken from the stream record, so it is right only until the next
+// call of the library.
+int32_t BytesOut(const bz_stream& bz, int32_t count) {
+  return count - static_cast<int32_t>(bz.avail_out);
+}
+
 }  // namespace
 
 // libbz2 reports its internal consistency failures through bz_internal_error
@@ -48,6 +55,10 @@
 
 TBZDecompressionStream::~TBZDecompressionStream() { BZ2_bzDecompressEnd(&bz_); }
 
+// Ends a Read that met damaged or missing data. With nothing to hand over the
+// fault is raised at once; otherwise the bytes go to the caller and the fault
+// waits for the next Read. `delivered` must count what the library put out in
+// the very call that failed, too.
 int32_t TBZDecompressionStream::Fault(int code, int32_t delivered) {
   if (delivered == 0) RaiseCode(code);
   pendingError_ = code;
@@ -61,23 +72,28 @@
   bz_.avail_out = static_cast<unsigned>(count);
   if (strm_.Position() != strmPos_) strm_.SetPosition(strmPos_);
   while (bz_.avail_out > 0) {
-    const int32_t delivered = count - static_cast<int32_t>(bz_.avail_out);
+    bool sourceDry = false;  // no input left, neither here nor in the source
     if (bz_.avail_in == 0) {
       const int32_t n = strm_.Read(buffer_.get(), kBufferSize);
       if (n <= 0) {
         // A source with nothing in it decodes to nothing; one that stops
-        // inside the bzip2 stream is cut short.
+        // inside the bzip2 stream is cut short. The library may still hold
+        // decoded bytes of the last block it was given whole, so it is asked
+        // for them before the fault is reported.
         const bool nothingRead = bz_.total_in_lo32 == 0 && bz_.total_in_hi32 == 0;
-        if (ended_ || nothingRead) return delivered;
-        return Fault(BZ_UNEXPECTED_EOF, delivered);
+        if (ended_ || nothingRead) return BytesOut(bz_, count);
+        sourceDry = true;
+      } else {
+        bz_.next_in = buffer_.get();
+        bz_.avail_in = static_cast<unsigned>(n);
+        strmPos_ = strm_.Position();
       }
-      bz_.next_in = buffer_.get();
-      bz_.avail_in = static_cast<unsigned>(n);
-      strmPos_ = strm_.Position();
     }
     if (ended_) RaiseCode(BZ_SEQUENCE_ERROR);  // bytes after the end
     const int result = BZ2_bzDecompress(&bz_);
-    if (result < 0) RaiseCode(result);
+    // One call can put out the rest of a good block and then fail on the
+    // next one: those bytes are delivered before the fault.
+    if (result < 0) return Fault(result, BytesOut(bz_, count));
     if (result == BZ_STREAM_END) {
       // Leave the wrapped stream just after the bzip2 stream: what follows
       // is read again, and refused, only when more is asked for.
@@ -85,8 +101,12 @@
       strmPos_ -= bz_.avail_in;
       bz_.avail_in = 0;
       strm_.SetPosition(strmPos_);
-      return count - static_cast<int32_t>(bz_.avail_out);
+      return BytesOut(bz_, count);
     }
+    // Room left in the caller's buffer means that the library has nothing
+    // more to put out and waits for input that will not come. With the buffer
+    // full it may hold more, which the next Read asks for.
+    if (sourceDry && bz_.avail_out > 0) return Fault(BZ_UNEXPECTED_EOF, BytesOut(bz_, count));
   }
   return count;
 }
@@ -102,6 +122,8 @@
   TBZDecompressionStream decoder(source);
   char piece[4096];
   while (!decoder.Ended()) {
+    // A fault is raised only by a Read that has no bytes to deliver, so Dest
+    // has by then received everything decoded before it.
     const int32_t n = decoder.Read(piece, sizeof piece);
     if (n <= 0) break;
     dest.WriteBuffer(piece, n);
